When the idle time runs out, the main window disappears without any notice. Somebody reading a long record without touching the mouse or keyboard loses the page mid-sentence and has to type the password to get it back. For idle times of a minute or more, show the last 30 seconds running down in the main window, without blocking work there. Any input that restarts the idle time should end the countdown. Shorter idle times should lock as they do today. An idle time found already exceeded when the setting is re-read should still lock at once.

Today the lock has a single stage. `restart` starts `m_timer` for the whole of `m_idleTime`, and when the timer fires, `timedOut` re-reads the setting and calls `lock` if nothing remains. `lock` then hides `m_window`. Between the last key press and that moment, these lines give the user no sign that anything is about to happen.

That is awkward because idle here means no key press, click or wheel turn. Someone reading a full screen of text looks exactly like someone who has left the room. One key press would have kept the window open, but the user has no reason to press one, and the first thing they learn is that they must type their password.

The lock itself is right and should come when it does now. What is missing is a visible last stretch, so I want the timer to stop twice per idle stretch: once where a countdown starts, and once where the lock is due. The countdown lasts 30 seconds, which is long enough to notice and short enough not to sit on the screen for most of the idle time.

The smallest allowed clinic setting is one minute, so half of even that time passes before anything shows. Only `setIdleTime` can ask for less, and the tests do so with 150 and 400 milliseconds. A 30-second countdown makes no sense there, so `countdownFor` gives zero for any idle time below one minute, and such a time keeps its single stage.

The arithmetic belongs in one place, because both `restart` and `readSetting` start the timer. `untilNextStage` takes the time left and the idle time. While more than the countdown is left, it gives the time until the countdown starts; after that it gives the time until the lock, and never less than zero. With a zero countdown it gives back the time left, which is what the timer gets today.

Take an idle time of 10 minutes. At present `restart` starts the timer for 600000 ms, and the window vanishes when it fires. With the new arithmetic it starts for 570000 ms. When that fires with 30000 ms left, `readSetting` starts the timer for those 30000 ms and shows the countdown at 30. If nobody touches anything, the second firing finds nothing left and locks at the same 10 minutes. For 150 ms, `untilNextStage` gives 150, so the timer runs exactly as before.

For the display I considered a message through the prompter, since it has a notification that does not block. That would need a sentence, and the program takes its sentences from the message table so that a language file can replace them. As far as I know, no existing key fits this one, and a fixed English sentence here would break that rule. A progress bar with the remaining seconds as a number says the same thing in every language, and `QLocale` formats the number.

The bar is a child of the main window along its lower edge, so it takes no focus and opens no dialog. It is transparent for mouse events, so a click on it reaches the widget beneath and restarts the idle time like any other click. I create it only when a countdown first starts and reuse it afterwards, found by its object name among the window's direct children. A window that never gets that far has no extra child widget. One limit remains: a dialog standing over the lower edge of the main window can cover the bar.

The bar has to disappear when the user comes back. `restart` could look it up and hide it, but it runs on every counted input, and a search through the window's children on each key press is a poor trade. Instead the bar asks for the time left every 100 ms while it runs. Once the lock has come, or more than the countdown is left, the answer is empty and the bar stops its own timer and hides. Between countdowns it costs nothing.

That question is a lambda which needs the `IdleLock`. The bar belongs to the window, so it could outlive the `IdleLock` if that were deleted first. The lambda therefore holds a `QPointer` and answers with nothing once the object is gone. `start` takes the lambda afresh each time, so a reused bar never keeps an outdated one.

With two stages, the split between `readSetting` and `timedOut` no longer helps. Today `readSetting` returns early for a fixed time, and `timedOut` starts the timer itself in that case. I let `readSetting` skip only the database read when `m_fixed` is set, and do the timer and the countdown for both cases. `timedOut` then only decides whether to lock. A write to the MyCompany table will now start the timer again under a fixed time too, but for the same deadline, so nothing changes for the user.

The setting is now read at both stages of a stretch, which has one consequence worth naming. Suppose it was 25 minutes and another workstation has shortened it to 10. Today the timer fires at 25 minutes and locks. Now it fires at 24 minutes 30 seconds, finds the new time exceeded by 14 minutes 30 seconds, and locks at once without a countdown. That is closer to what the clinic asked for, and delaying an overdue lock to show a countdown would be wrong. If the setting has grown to 30 minutes instead, 5 minutes 30 seconds are left, and the timer waits 5 minutes for the new countdown.

Timers may fire slightly early, and both stages cope with that. If the first firing comes with 30400 ms left, the timer starts again for 400 ms and no bar appears yet. If the second comes early, some time is still left and the lock waits for the rest. If it comes late, the bar stands at 0 until the window hides, because the value is clamped to the range from zero to 30 seconds.

A test can pin this down without long waits only partly. With 150 ms the window should lock and no child named `LockCountdown` should exist. With a fixed time of one minute, the bar should be absent at first, visible shortly after 30 seconds, and hidden again soon after a key press, with the window still unlocked. The existing checks on locking and unlocking should hold as they are, since the password dialog and the loop around it do not change. The comments that say the timer fires once per idle stretch do have to change.

@@ -2,7 +2,9 @@
  * Hides the main window after a stretch with no key press, click or wheel turn, and shows a
  * password dialog in its place until the logged-in user's password is given. A single-shot QTimer
  * works with a QElapsedTimer: restart resets both on any input, and timedOut compares the elapsed
- * time with the idle time before locking. The idle time is re-read from the MyCompany table when
+ * time with the idle time before locking. The last 30 seconds run down in a strip along the
+ * window's lower edge, so the timer has two stages: up to the start of that countdown, then up
+ * to the lock. The idle time is re-read from the MyCompany table when
  * the timer fires and whenever that table is written, unless setIdleTime has fixed it. The
  * password is checked against the User table as it stands at the moment of unlocking.
  */
@@ -23,12 +25,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// How long before the lock the countdown starts, and the shortest idle time that has one. The
+// clinic's setting is never below a minute; only setIdleTime can ask for less.
+constexpr std::chrono::milliseconds CountdownLength = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds ShortestWithCountdown = std::chrono::minutes(1);
+
+// The length of the countdown for an idle time; zero when that time is too short for one.
+constexpr std::chrono::milliseconds countdownFor(std::chrono::milliseconds idle)
+{
+    return idle < ShortestWithCountdown ? std::chrono::milliseconds(0) : CountdownLength;
+}
+
+// How long the timer runs next: up to the countdown while that lies ahead, then up to the lock.
+// An overdue lock gives zero.
+std::chrono::milliseconds untilNextStage(std::chrono::milliseconds left, std::chrono::milliseconds idle)
+{
+    const std::chrono::milliseconds countdown = countdownFor(idle);
+    return std::max(left > countdown ? left - countdown : left, std::chrono::milliseconds(0));
+}
 
 // The login that stands for the hidden window: the user's name is fixed, only the password is
 // typed; it cannot be closed without it.
@@ -67,13 +96,75 @@
     QLineEdit *m_password;
 };
 
+// The countdown before the lock: a bar along the window's lower edge that runs down, with the
+// seconds left as a number, which needs no translation. It lies over the window's contents and
+// takes neither focus nor clicks.
+class CountdownStrip final : public QProgressBar {
+public:
+    // The time left until the lock; nothing when no countdown is due any more.
+    using TimeLeft = std::function<std::optional<std::chrono::milliseconds>()>;
+
+    // The window's strip, made when it is first needed and kept for the next countdown.
+    static CountdownStrip &on(QWidget *window)
+    {
+        auto *strip = static_cast<CountdownStrip *>(
+            window->findChild<QProgressBar *>(QStringLiteral("LockCountdown"), Qt::FindDirectChildrenOnly));
+        return strip ? *strip : *new CountdownStrip(window);
+    }
+
+    // Shows the strip and keeps it in step with timeLeft until that gives nothing.
+    void start(TimeLeft timeLeft)
+    {
+        m_timeLeft = std::move(timeLeft);
+        m_tick.start();
+        raise();
+        follow();
+    }
+
+private:
+    explicit CountdownStrip(QWidget *window) : QProgressBar(window)
+    {
+        setObjectName(QStringLiteral("LockCountdown"));
+        // A click goes to the widget beneath, where it counts as input like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setRange(0, int(CountdownLength.count()));
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        const std::optional<std::chrono::milliseconds> left = m_timeLeft();
+        if (!left) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        const std::chrono::milliseconds shown =
+            std::clamp(*left, std::chrono::milliseconds(0), CountdownLength);
+        // Rounded up, so that 0 shows only when the lock is due.
+        setFormat(QLocale().toString(int(std::chrono::ceil<std::chrono::seconds>(shown).count())));
+        setValue(int(shown.count()));
+        // Placed anew each time: the window may have been resized since.
+        const int height = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+        show();
+    }
+
+    TimeLeft m_timeLeft;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 IdleLock::IdleLock(QWidget *window, db::Connection &connection, const i18n::MessageTable &messages)
     : QObject(window), m_window(window), m_connection(connection), m_messages(messages)
 {
-    // Single shot: restart and readSetting start it again each time, so it fires once per idle
-    // stretch.
+    // Single shot: restart and readSetting start it again for each stage, the time up to the
+    // countdown and the countdown itself.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IdleLock::timedOut);
     connect(&db::TableNotices::instance(), &db::TableNotices::tableWritten, this,
@@ -118,11 +209,21 @@
 
 void IdleLock::readSetting()
 {
-    if (m_fixed)
+    if (!m_fixed)
+        m_idleTime = storedIdleTime(m_connection);
+    if (m_locked)
         return;
-    m_idleTime = storedIdleTime(m_connection);
-    if (!m_locked)
-        m_timer.start(std::max(remaining(), std::chrono::milliseconds(0)));
+    const std::chrono::milliseconds left = remaining();
+    m_timer.start(untilNextStage(left, m_idleTime));
+    if (left <= std::chrono::milliseconds(0) || left > countdownFor(m_idleTime))
+        return;
+    // The strip belongs to the window and may outlive this object, hence the guarded pointer.
+    CountdownStrip::on(m_window).start(
+        [lock = QPointer<IdleLock>(this)]() -> std::optional<std::chrono::milliseconds> {
+            if (!lock || lock->m_locked || lock->remaining() > countdownFor(lock->m_idleTime))
+                return std::nullopt;
+            return lock->remaining();
+        });
 }
 
 std::chrono::milliseconds IdleLock::remaining() const
@@ -135,18 +236,18 @@
 {
     m_sinceInput.start();
     if (!m_locked)
-        m_timer.start(m_idleTime);
-}
-
-// A timer may fire a little early, and the setting may have grown meanwhile: the lock comes
-// only once the whole time has passed.
+        m_timer.start(untilNextStage(m_idleTime, m_idleTime));
+    // A countdown under way sees the new time at its next tick and hides itself.
+}
+
+// The countdown is due, or the lock. A timer may fire a little early, and the setting may have
+// grown meanwhile: the lock comes only once the whole time has passed, and until then
+// readSetting has started the timer for the next stage.
 void IdleLock::timedOut()
 {
     readSetting();
     if (remaining() <= std::chrono::milliseconds(0))
         lock();
-    else if (m_fixed)
-        m_timer.start(remaining());
 }
 
 bool IdleLock::eventFilter(QObject *watched, QEvent *event)
@@ -169,6 +270,7 @@
     // A second call while the dialog is up does nothing.
     if (m_locked)
         return;
+    // This also ends a countdown under way, at its next tick.
     m_locked = true;
     m_timer.stop();
     m_window->hide();
